The Html object's tests can pass when a property call has failed. A getter that fails while the properties are being read goes unreported, and the value left behind can be the very one a check expects. Most setup puts are ignored in the same way, so a reset or an overwrite can look proven although the earlier value was never stored. Property calls in these tests should report their own failure, an unread property should not pass for a real value, and where a test shows a value being replaced, the earlier value should be confirmed first. Existing checks stay.

The weak point is Read. It calls eighteen getters on an IHtml and drops each HRESULT, and its comment says so openly: a getter that fails leaves the field at its HtmlValues default. That would be harmless if the defaults were recognisable, but they are not. The numeric fields start at 0 and the BSTR fields start null, and both are ordinary values for an Html object.

The comment on HtmlValues even presents the null start as a feature, because a property that was never set can then be checked with is_null(). The trouble is that a get_BackImage that fails without writing gives the same is_null() answer. The check cannot tell an object with no image from a getter that does not work.

NoWrap shows this with numbers. Suppose get_NoWrap answers E_NOTIMPL and leaves its argument alone. Under the present lines v.noWrap starts at 0, Read says nothing, and v.noWrap is still 0 afterwards. Any check that expects NoWrap to be 0 then passes. Under the new lines the expectation on get_NoWrap fails and names the call, and v.noWrap holds 0x7B7B, so a comparison with 0 fails as well.

I want both halves of that, the checked result and the distinct start value, because they catch different faults. A getter that answers a failure is caught by the result. A getter that answers S_OK but never writes its out-argument is caught only if the field starts from something no check expects. So I give the colours 0x7F7F7F7F, the LONG fields -7777, the SHORT and VARIANT_BOOL fields 0x7B7B, and the texts "<unread>". The is_null() checks keep their meaning and gain force, since a null now has to come from the object.

In Read I use EXPECT_EQ and not ASSERT_EQ. Read returns HtmlValues, and the fatal assertions of GoogleTest need a function that returns void. Continuing is also more useful here, because one broken getter does not hide the state of the other seventeen properties. I considered a small helper that takes a member pointer and a field, but then the failure message would show the helper's arguments instead of the call. Writing the expectation on each getter keeps the name of the property in the message.

The second half of the problem is the setup. Several tests put a value only so that a later step can be seen to replace it, and they ignore what the put answers. If the put does nothing, the later step has nothing to replace, and the final check may pass anyway because the object already had the expected value.

The 0x0106 test is the clearest case. It puts "elsewhere" into BackImageFolder so that a load without a folder field can be seen to replace it with "Images". A fresh object already has "Images" as its folder. If put_BackImageFolder fails today, the folder is "Images" before the load and "Images" after it, even if the load never touches the folder. With the new lines the test stops at the put when it fails, and when the put answers S_OK without storing anything, the read-back gives "Images" where "elsewhere" is expected.

The InitNew part has the same shape. The test puts an image, a footer and a back colour of 0, after a padding of 4 and a version of 0x0300, and then expects InitNew to reset them. A back colour that was never stored would still be the default afterwards and would look like a reset. I therefore read the object just before InitNew and confirm "x.gif", "f", 0, 4 and 0x0300. The variable v is already assigned again after InitNew, so using it for this extra read disturbs nothing.

The copy test gives each target its own header, footer and the older version 0x0200. The version matters most, because a fresh object and the source both have 0x0400. If put_Version did nothing, a copy that forgets the version would still leave 0x0400 in the target. I confirm the three values in a separate const HtmlValues before the copy runs. This happens inside the loop, so both Copy and Copy2 start from a target that is known to differ.

The test of a failing load and save puts Align to 9 first, to have a modified object and a recognisable value. I check the put's answer and also that the object is dirty at that point. Without the second check, a flag found set after the failed load might have been set by the load itself, and that is a different behaviour from leaving it as it was.

Two places need less. In the image path test a failed put would probably show up as a wrong path in some of the cases, but the message would then point at GetImagePathName and not at the put that failed. Asserting the two puts puts the blame in the right place, and the path comparison itself stays as it is. The single get_Version after the save in the 0x0106 test is followed by a comparison with 0x0400, so a stale 0x0106 would already fail there. I check its result too, so that the failure names the getter.

For the setup puts I use ASSERT_EQ, because the rest of each test has no meaning once its starting state is wrong. For the read-backs I use EXPECT_EQ, so that one run shows all the values that did not arrive. This fits the existing lines, where put_Version(0x0106) and the loads are already asserted against S_OK.

The new expectations do rest on an assumption: that these getters and puts answer S_OK on success, and not S_FALSE or another success code. The asserted put_Version already relies on that for one property, and the properties of IHtml are declared in a single list with plain get and put members, so the rest probably behave alike. A getter of a null text should likewise answer S_OK and hand out a null BSTR. That is the point I would look at first if an expectation in Read failed.

No production code is involved, and none of the existing comparisons is removed or relaxed. The two comments that describe ignored results and default-constructed texts become false, so they have to be rewritten together with the code. What these tests pin down afterwards is stricter in one respect: a value counts as read only if the getter succeeded and wrote it, and a value counts as replaced only if it was there before.

@@ -27,39 +27,59 @@
            I32(5) /*BorderWidth*/ + I32(6) /*CellPadding*/ + I32(7) /*CellSpacing*/;
 }
 
+// What the fields of HtmlValues hold until a getter writes them: values that no check in this
+// file expects, so a property that was not read cannot pass for one that was.
+constexpr OLE_COLOR kUnreadColor = 0x7F7F7F7F;
+constexpr LONG kUnreadLong = -7777;
+constexpr SHORT kUnreadShort = 0x7B7B;
+constexpr const char* kUnreadText = "<unread>";
+
 // The names do not all match their getters: borderWidth receives get_Border, while borderW and
-// borderH receive get_BorderWidth and get_BorderHeight. The BSTR members start
-// default-constructed, so a property that was never set can be checked with is_null().
+// borderH receive get_BorderWidth and get_BorderHeight. The BSTR members do not start null, so
+// is_null() holds only when the object itself answered a null text.
 struct HtmlValues {
-    OLE_COLOR back = 0, text = 0, border = 0, header = 0, table = 0;
-    BSTR image, folder, headerText, footerText;
-    LONG align = 0, spacing = 0, padding = 0, borderWidth = 0, borderW = 0, borderH = 0;
-    VARIANT_BOOL pixel = 0, noWrap = 0;
-    SHORT version = 0;
+    OLE_COLOR back = kUnreadColor;
+    OLE_COLOR text = kUnreadColor;
+    OLE_COLOR border = kUnreadColor;
+    OLE_COLOR header = kUnreadColor;
+    OLE_COLOR table = kUnreadColor;
+    BSTR image = kUnreadText;
+    BSTR folder = kUnreadText;
+    BSTR headerText = kUnreadText;
+    BSTR footerText = kUnreadText;
+    LONG align = kUnreadLong;
+    LONG spacing = kUnreadLong;
+    LONG padding = kUnreadLong;
+    LONG borderWidth = kUnreadLong;
+    LONG borderW = kUnreadLong;
+    LONG borderH = kUnreadLong;
+    VARIANT_BOOL pixel = kUnreadShort;
+    VARIANT_BOOL noWrap = kUnreadShort;
+    SHORT version = kUnreadShort;
 };
 
-// Ignores every getter's result, so a getter that fails leaves that field at its HtmlValues
-// default rather than stopping the read.
+// Expects S_OK of every getter. One that fails is reported here by name and does not stop the
+// read of the other properties.
 HtmlValues Read(IHtml* h) {
     HtmlValues v;
-    h->get_BackGndColor(&v.back);
-    h->get_TextColor(&v.text);
-    h->get_BorderColor(&v.border);
-    h->get_HeaderColor(&v.header);
-    h->get_TableColor(&v.table);
-    h->get_BackImage(&v.image);
-    h->get_BackImageFolder(&v.folder);
-    h->get_Header(&v.headerText);
-    h->get_Footer(&v.footerText);
-    h->get_Align(&v.align);
-    h->get_CellSpacing(&v.spacing);
-    h->get_CellPadding(&v.padding);
-    h->get_Border(&v.borderWidth);
-    h->get_BorderWidth(&v.borderW);
-    h->get_BorderHeight(&v.borderH);
-    h->get_Pixel(&v.pixel);
-    h->get_NoWrap(&v.noWrap);
-    h->get_Version(&v.version);
+    EXPECT_EQ(h->get_BackGndColor(&v.back), S_OK);
+    EXPECT_EQ(h->get_TextColor(&v.text), S_OK);
+    EXPECT_EQ(h->get_BorderColor(&v.border), S_OK);
+    EXPECT_EQ(h->get_HeaderColor(&v.header), S_OK);
+    EXPECT_EQ(h->get_TableColor(&v.table), S_OK);
+    EXPECT_EQ(h->get_BackImage(&v.image), S_OK);
+    EXPECT_EQ(h->get_BackImageFolder(&v.folder), S_OK);
+    EXPECT_EQ(h->get_Header(&v.headerText), S_OK);
+    EXPECT_EQ(h->get_Footer(&v.footerText), S_OK);
+    EXPECT_EQ(h->get_Align(&v.align), S_OK);
+    EXPECT_EQ(h->get_CellSpacing(&v.spacing), S_OK);
+    EXPECT_EQ(h->get_CellPadding(&v.padding), S_OK);
+    EXPECT_EQ(h->get_Border(&v.borderWidth), S_OK);
+    EXPECT_EQ(h->get_BorderWidth(&v.borderW), S_OK);
+    EXPECT_EQ(h->get_BorderHeight(&v.borderH), S_OK);
+    EXPECT_EQ(h->get_Pixel(&v.pixel), S_OK);
+    EXPECT_EQ(h->get_NoWrap(&v.noWrap), S_OK);
+    EXPECT_EQ(h->get_Version(&v.version), S_OK);
     return v;
 }
 
@@ -98,7 +118,10 @@
     // The folder is set to "elsewhere" first to show that a load without a folder field replaces
     // it with "Images" rather than keeping it.
     ComPtr<IHtml> html = New<IHtml>(CLSID_Html);
-    html->put_BackImageFolder("elsewhere");
+    ASSERT_EQ(html->put_BackImageFolder("elsewhere"), S_OK);
+    // A fresh object has the folder "Images" too, so the load proves nothing unless the other
+    // folder was really there.
+    EXPECT_EQ(Read(html.get()).folder, "elsewhere");
     // Setting the version before the load means the stream is read without a leading version
     // short.
     ASSERT_EQ(html->put_Version(0x0106), S_OK);
@@ -110,7 +133,7 @@
     // The save always writes the newest layout, with the 0x0400 short and the "Images" folder, and
     // it also raises the object's own version to 0x0400.
     EXPECT_EQ(SaveBytes(html.get()), I16(0x0400) + HtmlTail("Images"));
-    html->get_Version(&v.version);
+    EXPECT_EQ(html->get_Version(&v.version), S_OK);
     EXPECT_EQ(v.version, 0x0400);
 }
 
@@ -141,14 +164,22 @@
     EXPECT_FALSE(Dirty(html.get()));
     // Changing the version does not set the modified flag, but any other put does, as CellPadding
     // shows.
-    html->put_Version(0x0300);
+    ASSERT_EQ(html->put_Version(0x0300), S_OK);
     EXPECT_FALSE(Dirty(html.get()));
-    html->put_CellPadding(4);
+    ASSERT_EQ(html->put_CellPadding(4), S_OK);
     EXPECT_TRUE(Dirty(html.get()));
 
-    html->put_BackImage("x.gif");
-    html->put_Footer("f");
-    html->put_BackGndColor(0);
+    ASSERT_EQ(html->put_BackImage("x.gif"), S_OK);
+    ASSERT_EQ(html->put_Footer("f"), S_OK);
+    ASSERT_EQ(html->put_BackGndColor(0), S_OK);
+    // The values are seen to differ from the defaults first; a put that stored nothing would
+    // otherwise look like a reset by InitNew.
+    v = Read(html.get());
+    EXPECT_EQ(v.image, "x.gif");
+    EXPECT_EQ(v.footerText, "f");
+    EXPECT_EQ(v.back, 0u);
+    EXPECT_EQ(v.padding, 4);
+    EXPECT_EQ(v.version, 0x0300);
     // InitNew accepts a null storage. It resets the texts to empty, the padding to 0, the back
     // colour and the version, and it clears the modified flag.
     ASSERT_EQ(Persist(html.get())->InitNew(nullptr), S_OK);
@@ -170,9 +201,15 @@
     for (bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "Copy" : "Copy2");
         ComPtr<IHtml> target = New<IHtml>(CLSID_Html);
-        target->put_Header("own header");
-        target->put_Footer("own footer");
-        target->put_Version(0x0200);
+        ASSERT_EQ(target->put_Header("own header"), S_OK);
+        ASSERT_EQ(target->put_Footer("own footer"), S_OK);
+        ASSERT_EQ(target->put_Version(0x0200), S_OK);
+        // A fresh object has the source's version 0x0400 already, so the target is seen to differ
+        // before the copy.
+        const HtmlValues before = Read(target.get());
+        EXPECT_EQ(before.headerText, "own header");
+        EXPECT_EQ(before.footerText, "own footer");
+        EXPECT_EQ(before.version, 0x0200);
         ASSERT_EQ(whole ? source->Copy(target.get()) : source->Copy2(target.get()), S_OK);
         HtmlValues v = Read(target.get());
         EXPECT_EQ(v.image, "img\\back.gif");
@@ -218,8 +255,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " / " + c.page);
         ComPtr<IHtml> html = New<IHtml>(CLSID_Html);
-        html->put_BackImageFolder(c.folder);
-        html->put_BackImage(c.image);
+        // A put that fails is reported as such and not as a wrong path.
+        ASSERT_EQ(html->put_BackImageFolder(c.folder), S_OK);
+        ASSERT_EQ(html->put_BackImage(c.image), S_OK);
         BSTR path;
         ASSERT_EQ(html->GetImagePathName(c.page, &path), S_OK);
         EXPECT_EQ(path, c.path);
@@ -245,7 +283,10 @@
 // must leave alone.
 TEST(Html, ALoadOrSaveThatFailsAnswersTheFailure) {
     ComPtr<IHtml> html = New<IHtml>(CLSID_Html);
-    html->put_Align(9);
+    ASSERT_EQ(html->put_Align(9), S_OK);
+    // The flag is set before the load, so finding it set afterwards means that the failed load
+    // left it alone.
+    EXPECT_TRUE(Dirty(html.get()));
     const std::string whole = I16(0x0400) + HtmlTail("f");
     // Cut inside the header text: the footer is read, the colours are not.
     const std::size_t cut =
